The manifest benchmark times more than it says. The registration figure should cover reading the manifest and registering its entries, but it also includes building and initialising a fresh manager and destroying that manager with all its entries. The JSON limit is described as a parse and nothing more, yet it also includes freeing the parsed value. The 3x target compares these two figures, so it can be judged wrongly. Each figure should cover just the work it is named for. The existing failure checks must stay, and the comments should say what is counted.

Both benchmarks put all their work in the body of the `for (auto _ : state)` loop, and Google Benchmark times that body from start to end. In the registration benchmark the body begins with a new `BenchResMgr` and its `Init()`. It ends with the destructors of `resMgr` and `manifest`, because both are locals of the body. In the limit benchmark the local `json` is likewise destroyed before the iteration ends. Construction, setup and teardown therefore all count towards the reported times.

That contradicts the comments. The opening comment defines the measured work as `AssetManifest::Read` followed by `InitLocalManifest`, set against a bare parse. The comment on the limit promises the bytes "parsed into a JSON value and nothing more". Teardown is not a small extra here: `assetInfoDict` maps each name to a `shared_ptr<AssetInfo>`, so destroying the manager releases 10,000 entries with their strings and dependency lists. In the program a manager probably lives for the whole session, so that cost is no part of registering a manifest at start-up.

The target is a ratio, so the extra work can change the verdict in either direction. Take arbitrary units, purely for illustration and not as measurements: registration 32, manager setup 1, manager teardown 6, parse 10, freeing the JSON value 4. The present loops compare 39 with 14, a ratio of about 2.8, which passes the 3x target. Timing just the named work compares 32 with 10, a ratio of 3.2, which misses it. With other proportions the error could just as well hide a pass. The byte rate from `SetBytesProcessed` is skewed in the same way, since it divides by the same time.

I use `PauseTiming` and `ResumeTiming` around the work that should not count. Hoisting a single manager out of the loop would avoid repeated setup, but from the second iteration on `InitLocalManifest` would meet a table that already holds every name. That is replacement rather than first registration, and the size check would then pass even if a later iteration registered nothing. A fresh manager per iteration has to stay. Manual timing with a clock would also work, but it needs more code and a different registration of the benchmarks. Pausing has a small cost of its own, which should hardly matter for work reported in milliseconds.

The destructors need care, because they run at the closing brace of the scope that owns the objects. Pausing on the last line of the loop body and leaving the timer stopped is not an option, since the library expects a running timer when it finishes the loop. I therefore give the locals an inner block: the timer stops just before that block closes, the destructors run, and `ResumeTiming` follows the closing brace. This keeps the manager and the JSON value as plain locals, with no heap allocation or explicit reset.

Both failure checks stay, with their messages. The read check must come before the manifest is moved from, so it remains in the timed part, where it costs one size comparison. The registration check moves behind the pause. If it fails, `SkipWithError` is called while the timer is stopped, which the library allows, and the `break` leaves both the inner block and the loop without touching the timer again. `DoNotOptimize` on the table size now comes before the pause, so the result is still consumed inside the measured span.

Freeing the results is left out on both sides, which keeps the comparison even. Whatever `Read` allocates and frees internally, probably including a JSON value of its own, still counts as registration, because a caller pays for it. The 3x target keeps its value, though figures taken with the old loops are not comparable with the new ones. I say in the opening comment what is excluded, so that the target is read correctly.

A benchmark has no natural assertion on its own timing, so no unit test pins this down. What can be checked is that both benchmarks run to completion without a skip message, which shows that the pauses and resumes are balanced. The entry counts continue to guard the registration path: a manifest that does not read back, or a table without 10,000 entries, still ends the run with an error.

@@ -1,6 +1,8 @@
 // Registering the build's manifest: AssetManifest::Read of a 10,000-entry "manifest.json"
 // followed by CoreResMgr::InitLocalManifest, beside its limit, parsing the same bytes with the
 // JSON library alone. Target: the whole registration within 3x the bare parse.
+// Making the manager beforehand and freeing the results afterwards (the manager with its entries,
+// the JSON value) are left out of both times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,33 +44,46 @@
     void Init() { DoInit(); }
 };
 
+// Every iteration registers into a fresh manager. The inner block ends with the timer stopped, so
+// the destructors of its locals are not counted.
 void BM_Manifest_ReadAndRegister_10k(benchmark::State& state) {
     const std::string& text = ManifestText();
     for (auto _ : state) {
-        BenchResMgr resMgr;
-        resMgr.Init();
-        auto manifest = M_Core::AssetManifest::Read(text);
-        if (!manifest || manifest->infoList.size() != kEntries) {
-            state.SkipWithError("the manifest did not read back");
-            break;
+        state.PauseTiming();
+        {
+            BenchResMgr resMgr;
+            resMgr.Init();
+            state.ResumeTiming();
+            auto manifest = M_Core::AssetManifest::Read(text);
+            if (!manifest || manifest->infoList.size() != kEntries) {
+                state.SkipWithError("the manifest did not read back");
+                break;
+            }
+            resMgr.InitLocalManifest(std::move(*manifest));
+            benchmark::DoNotOptimize(resMgr.assetInfoDict.size());
+            state.PauseTiming();
+            if (resMgr.assetInfoDict.size() != kEntries) {
+                state.SkipWithError("not every entry was registered");
+                break;
+            }
         }
-        resMgr.InitLocalManifest(std::move(*manifest));
-        if (resMgr.assetInfoDict.size() != kEntries) {
-            state.SkipWithError("not every entry was registered");
-            break;
-        }
-        benchmark::DoNotOptimize(resMgr.assetInfoDict.size());
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Manifest_ReadAndRegister_10k)->Unit(benchmark::kMillisecond);
 
-// The limit: the same bytes parsed into a JSON value and nothing more.
+// The limit: the same bytes parsed into a JSON value and nothing more; the value is freed with the
+// timer stopped.
 void BM_Manifest_Limit_JsonParse_10k(benchmark::State& state) {
     const std::string& text = ManifestText();
     for (auto _ : state) {
-        auto json = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(json["infoList"].size());
+        {
+            auto json = nlohmann::json::parse(text);
+            benchmark::DoNotOptimize(json["infoList"].size());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
